When a download in the update list fails, the batch records the failure at once and moves on to the next file, so a brief network interruption costs that file until the whole batch is run again. Let an installation ask for further tries through a `Repeticoes` value in the `[Atualizacao]` section of Parametros.ini, from 0 to 10, with a short pause before each one. A file should be recorded as failed after its last try. The batch must still count as running during the pause, and cancelling must prevent further tries. Without the setting, behaviour stays as it is.

`ThreadConcluida` waits for the worker, takes the item by the thread's index and copies `Resultado()` and `Erro()` onto it. As the comment at the top of the file says, it then deletes the thread and calls `ProximoArquivo`. A result of `Falhou` follows the same path as a successful one. One dropped connection is therefore enough to mark the file as failed for the whole batch, and the owner can only get it by running the list again.

The decision belongs in `ThreadConcluida`, because that is the one point where the result is known and the worker has stopped. Looping inside the worker is the obvious alternative, but the worker reports a single outcome for a single transfer, and the list already decides what runs next. Keeping the decision in the list also means that each further try is an ordinary `BaixarArquivo` call with a fresh `TThreadUpdate`, so no state from the failed run carries over.

The limit comes from the settings through `TSistema::LerIni`, read once in the constructor like the server URL. `LerIni` returns "ERRO" for a missing key, and `toInt` turns that, or any other text that is not a number, into 0. Zero means no further tries, so installations without the key see no difference. I clamp the value with `qBound` between 0 and 10, so that a typing mistake cannot keep a batch on one unreachable file for hours. With "50" in the file the limit is 10, and with "-1" it is 0.

Two numbers have to be remembered: the limit for the list, and the repeats already made for the current file. I keep both as dynamic properties, the first on the list and the second on the worker object. That leaves the class declaration alone, and the count disappears with the worker it belongs to. A worker started for the first time has no such property, and an invalid `QVariant` converts to 0, which is the right starting value. The properties are read and written in the list's thread, never inside the worker's `run`.

Trying again immediately would often meet the same interruption, so I wait 2000 ms with `QTimer::singleShot`. The finished worker stays in `m_thread` during that pause. This matters because `EmAndamento` and `Iniciar` treat a non-null `m_thread` as a running batch, and `Cancelar` does nothing when it is null. Using the list as the timer's context also means that destroying the list during the pause drops the pending call.

Cancellation needs care in two places. If the batch is already cancelled when the worker finishes, the condition on `m_cancelada` fails and the result is stored as it is today. If the cancel arrives during the pause, the timer's callback calls `ThreadConcluida` again, which now skips the repeat, stores the failure that really happened and ends the batch. The end may come up to two seconds after the cancel, which I accept because completion after a cancel is asynchronous anyway.

Take a file that fails twice and then succeeds. Under the present lines its item gets `Falhou` and the first error text after the first attempt. With `Repeticoes=2`, the first failure has `repeticoes` at 0 and the second has it at 1, both below 2, so a third worker runs and the item ends with `Baixado`. If the third attempt also fails, 2 is not below 2 and the item gets `Falhou` with the last error. Nothing is written to the item between attempts, so `Falhas` does not report a file that is still being tried. Progress probably starts again from the beginning with each attempt, which a progress bar can show without trouble.

A test should pin down that a missing key gives exactly one attempt, that a file succeeding on its second attempt is absent from `Falhas` when `Repeticoes` is 1, and that the configured number of repeats is not exceeded. It should also cancel during the pause, and check that `EmAndamento` is true before the cancel and that the batch completes without another request. A permanent error, such as a file absent from the server, is repeated as well, because the outcome distinguishes causes only by message text, and I do not want to base a decision on that.

@@ -2,15 +2,37 @@
  * Drives a batch: Iniciar clears the last outcomes and calls ProximoArquivo, which starts a
  * TThreadUpdate on the next enabled item. That thread's queued finished signal reaches
  * ThreadConcluida, which stores the outcome on the item, deletes the thread and calls
- * ProximoArquivo again, until the end, where the owner is told. At most one worker exists at a
- * time, tracked by m_thread.
+ * ProximoArquivo again, until the end, where the owner is told. A failed file is first tried
+ * again, after a pause, as often as the settings allow; only its last outcome is stored. At most
+ * one worker exists at a time, tracked by m_thread.
  */
 #include "TWQDownloadList.h"
 
 #include "TThreadUpdate.h"
 #include "core/TSistema.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic properties: the limit is kept on the list, the repeats already made on the worker.
+const char* const kPropMaxRepeticoes = "maxRepeticoes";
+const char* const kPropRepeticoes = "repeticoes";
+
+constexpr int kLimiteRepeticoes = 10;
+constexpr int kPausaRepeticaoMs = 2000;
+
+// How often a failed file is tried again ([Atualizacao] Repeticoes). A missing value ("ERRO")
+// or one that is not a number converts to 0: no repeat.
+int RepeticoesConfiguradas()
+{
+    const QString valor = TSistema::LerIni(QStringLiteral("Atualizacao"), QStringLiteral("Repeticoes"));
+    return qBound(0, valor.trimmed().toInt(), kLimiteRepeticoes);
+}
+
+} // namespace
 
 const QString TWQDownloadList::kUrlServidorPadrao = QStringLiteral("http://downloads.gavinet.example/dw/");
 
@@ -24,9 +46,10 @@
     return url;
 }
 
-// The configured URL is read once, here.
+// The configured URL and number of repeats are read once, here.
 TWQDownloadList::TWQDownloadList(QObject* owner) : QObject(owner), m_urlServidor(UrlServidorConfigurada())
 {
+    setProperty(kPropMaxRepeticoes, RepeticoesConfiguradas());
 }
 
 TWQDownloadList::~TWQDownloadList()
@@ -110,6 +133,25 @@
     // finished is emitted just before the thread ends; waiting makes sure run has returned before
     // its results are read and the object is deleted.
     m_thread->wait();
+    const int repeticoes = m_thread->property(kPropRepeticoes).toInt();
+    if (m_thread->Resultado() == TWQDownloadItem::Resultado::Falhou && !m_cancelada
+        && repeticoes < property(kPropMaxRepeticoes).toInt()) {
+        // m_thread stays set during the pause: the batch still counts as running and can be
+        // cancelled.
+        QTimer::singleShot(kPausaRepeticaoMs, this, [this, repeticoes] {
+            if (m_cancelada) {
+                // No repeat any more: stores the failure and ends the batch.
+                ThreadConcluida();
+                return;
+            }
+            const int indice = m_thread->Indice();
+            delete m_thread;
+            m_thread = nullptr;
+            BaixarArquivo(indice);
+            m_thread->setProperty(kPropRepeticoes, repeticoes + 1);
+        });
+        return;
+    }
     TWQDownloadItem& item = m_arquivos[m_thread->Indice()];
     item.UltimoResultado = m_thread->Resultado();
     item.UltimoErro = m_thread->Erro();
